The CValueConverter tests mostly check single points, so an error between those points would pass unnoticed. Please have them also follow the scale mappings across the range in both directions, name the twelve semitones over ten octaves with some detuning, and read back numbers written the way the dB and kHz read-outs write them. Logarithmic scales also need cases for falling ranges, for values outside 0..1 and for the cut by a power curve. For typed text, check the result without a flag pointer for refused input too, and with more than one fallback. Existing checks stay.

The tests compare the converter with hand-worked points, which catch a wrong formula at the points chosen. They say little about what lies between the points, or about the combinations that the header of CValueConverter promises and no row states. The converter itself needs no change for this. The work is to make the tests cover more of that contract without dropping any check they make now.

MapsBothWays maps the row's v to the row's real value and back again. A mapping that is right at those rows but bends the wrong way between them would still pass. I therefore want a second test on the same fixture that ignores the row's v and walks its range in sixteenths. It reuses the ranges already in the table, so any row added later is swept as well.

The sweep checks three things. It starts at min and ends at max, each step moves strictly towards max, and the reverse mapping returns the v that the step came from. For the direction check I multiply the step by c.max - c.min, which is positive for rising and falling ranges alike. Without that product I would need a separate branch for a range such as 10..-10.

The tolerances need some thought. The existing checks use 1e-12 for the automation value at chosen points. In the sweep the real value is itself computed, so its rounding error goes through the inverse and possibly through a power. I use 1e-9 there, which is still far below a sixteenth. For the two ends I scale the tolerance by the sizes of min and max, so that ranges like 20..20000 and 0..10 are both judged sensibly.

The scale table ends with a falling linear range, and the cases just above it go outside 0..1 only on linear ranges. The comment on the worked cases also speaks only of linear extrapolation. On a logarithmic scale the same idea multiplies by a constant ratio, so v = 2 on 10..1000 must give 10 * 100^2 = 100000, and v = -0.5 must give 1. I add both, together with a falling logarithmic range, and extend the comment to match.

Two more rows concern the power exponent. With power 2, v = 4 becomes 4^(1/2) = 2 before scaling, so on 0..10 it gives 20, which is the forward side of an inverse value that PowerCurveCutsOnlyNegativeResults already checks. With power 0.5, v = 0.5 becomes 0.25 and gives 2.5. I keep that exponent on a linear range starting at 0. An exponent below 1 magnifies tiny rounding errors near position 0 in the inverse, and a logarithmic range could produce such an error there.

PowerCurveCutsOnlyNegativeResults uses only the linear range 0..10. The header states the cut without limiting it to linear scales, so I repeat both halves on 10..1000. The value 1 lies at position -0.5 and must give 0, while 100000 lies at position 2 and must give 4. An implementation that cut only in its linear branch would pass the present lines and fail the new ones.

One neighbouring situation I leave out on purpose is a logarithmic scale with min equal to max. The header says that an empty range gives 0, but I would want to confirm the converter's behaviour on that scale before stating it in a test. The same goes for a negative v under a power curve in the forward direction, which the contract does not describe clearly.

For notes, the table rows such as 452, 453 and 20000 Hz are valuable because they sit near boundaries. Extending the table to every letter in every octave would be long and tedious to verify, and probably some letters never appear in it today. A loop over octaves 0 to 9 and twelve names is shorter and easier to read. I write the names out in the test, because building them from the converter's own NoteChars and NoteSharps would let a mistake there confirm itself.

Each semitone is tried in tune and at 20 and 49 cents to either side. I stop at 49 because at exactly 50 two notes are equally near and rounding decides between them. As an example, octave 4 and semitone 1 lie 8 semitones below A4. With a detune of 20, the frequency is 440 * 2^(-780/1200), about 280.4 Hz, and the expected answer is "C#4" with 20 cents.

In the typed-text test, every row is read with a flag pointer, and only "1k" is read with a null pointer. Since "1k" is accepted, nothing confirms that a refused text without a flag still gives the fallback. For "440x" the present lines check -99 with the flag, and the new lines also check -99 when nullptr is passed. Doing this inside the loop covers accepted and refused rows with one statement, and the separate "1k" check remains.

All those rows share one fallback, Nothing. A converter that ignored the argument and happened to return that constant would pass, unlikely as that is. More usefully, a caller may pass 0 or 440, which are plausible typed values themselves, and then only the flag tells the two outcomes apart. A small test reads a refused and an accepted text with several fallbacks and checks the number and the flag each time. Because the same variable is reused, the flag has to go to false and then back to true.

I also add three refused rows: a k before a unit that takes no thousands, a unit in front of the number, and "1,000.5 Hz", where the comma is taken as a grouping mark. The last one follows from the number rules, which allow a single decimal separator. For the accepted side I prefer a sweep, which writes numbers with CString::ftos, appends " dB" or "k Hz", and reads them back. It covers negative numbers, zero and values below one without a row for each.

The read-back sweep runs from -60.0 to 12.0 dB in tenths, and from 1.00k to 20.00k Hz in hundredths. For 1230 hundredths the text is "12.30k Hz" and the expected number is 12300. The fallback of -99 lies outside both ranges, so a refusal cannot pass for a result. This test also depends on ftos, so the messages carry the written text, which shows at once whether the writing or the reading went wrong. Finally, the comment at the top of the tests has to mention the sweeps, since it describes how the suites are divided.

@@ -2,9 +2,11 @@
  * Tests CValueConverter, which maps a 0..1 automation value to a parameter value on linear,
  * logarithmic and power-curved ranges, names the nearest note and cent offset for a frequency, and
  * parses typed values with a unit and an optional thousands suffix. The parameterized suites check
- * each table case in both directions where the mapping can be inverted. The plain tests cover
- * ranges and inputs with no proper mapping, where the converter falls back to fixed results. The
- * PrintTo overloads let gtest describe a failing parameter readably.
+ * each table case in both directions where the mapping can be inverted. Sweeps walk the range of
+ * each scale case, the semitones of ten octaves and the numbers of two read-outs, to catch errors
+ * between the points of the tables. The other plain tests cover ranges and inputs with no proper
+ * mapping, where the converter falls back to fixed results. The PrintTo overloads let gtest
+ * describe a failing parameter readably.
  */
 #include "Core/CValueConverter.h"
 
@@ -51,10 +53,30 @@
   EXPECT_NEAR(CValueConverter::convertRealToAutomation(c.real, c.min, c.max, c.isLog, c.power), c.v, 1e-12);
 }
 
+// Walks the whole range of the case in sixteenths, whatever its own v is. Each step must move
+// towards max, and the reverse mapping must lead back to the v of the step.
+TEST_P(CValueConverterScale, RunsFromMinToMaxAndBack) {
+  const ScaleCase& c = GetParam();
+  const double tolerance = 1e-9 * (std::fabs(c.min) + std::fabs(c.max));
+  const int Steps = 16;
+  double previous = CValueConverter::convertAutomationToReal(0, c.min, c.max, c.isLog, c.power);
+  EXPECT_NEAR(previous, c.min, tolerance);
+  for (int i = 1; i <= Steps; ++i) {
+    const double v = double(i) / Steps;
+    const double real = CValueConverter::convertAutomationToReal(v, c.min, c.max, c.isLog, c.power);
+    // The product is positive for a step in the range's own direction, rising or falling.
+    EXPECT_GT((real - previous) * (c.max - c.min), 0) << "step to " << v;
+    EXPECT_NEAR(CValueConverter::convertRealToAutomation(real, c.min, c.max, c.isLog, c.power), v, 1e-9);
+    previous = real;
+  }
+  EXPECT_NEAR(previous, c.max, tolerance);
+}
+
 // Worked cases: linear 20..20000 at 0.5 gives 20 + 0.5 * 19980 = 10010. Logarithmic at 0.5 gives
 // the geometric mean sqrt(20 * 20000), about 632.46. With power 2, the value first passes through
-// v^(1/2), so 0.25 becomes 0.5 before it is scaled. With power 1, values outside 0..1 extrapolate
-// linearly, and a falling range 10..-10 maps 0.5 to 0.
+// v^(1/2), so 0.25 becomes 0.5 before it is scaled. Values outside 0..1 extrapolate: linearly on a
+// linear range, by a constant ratio on a logarithmic one, so 2 on 10..1000 gives 10 * 100^2 =
+// 100000. A falling range 10..-10 maps 0.5 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CValueConverterScale,
     ::testing::Values(ScaleCase{0.5, 20, 20000, false, 1, 10010}, ScaleCase{0, 20, 20000, false, 1, 20},
@@ -64,7 +86,12 @@
                       ScaleCase{0.25, 1, 100, true, 2, 10},    // geometric middle at 0.25
                       ScaleCase{1.5, 0, 10, false, 1, 15},     // not limited above
                       ScaleCase{-0.5, 0, 10, false, 1, -5},    // nor below without a power curve
-                      ScaleCase{0.5, 10, -10, false, 1, 0}));  // a falling range
+                      ScaleCase{0.5, 10, -10, false, 1, 0},    // a falling range
+                      ScaleCase{0.5, 1000, 10, true, 1, 100},  // a falling logarithmic range
+                      ScaleCase{2, 10, 1000, true, 1, 100000},    // logarithmic, not limited above
+                      ScaleCase{-0.5, 10, 1000, true, 1, 1},      // nor below
+                      ScaleCase{4, 0, 10, false, 2, 20},          // 4^(1/2) = 2, twice the range
+                      ScaleCase{0.5, 0, 10, false, 0.5, 2.5}));   // 0.5^(1/0.5) = 0.25
 
 // A logarithmic range needs both bounds positive. For 0..100, every v yields 0, which is min. For
 // 5..-1, the result is min, 5. The reverse mapping yields 0 whatever the power.
@@ -85,6 +112,9 @@
 TEST(CValueConverter, PowerCurveCutsOnlyNegativeResults) {
   EXPECT_EQ(CValueConverter::convertRealToAutomation(-5, 0, 10, false, 2), 0);
   EXPECT_DOUBLE_EQ(CValueConverter::convertRealToAutomation(20, 0, 10, false, 2), 4);
+  // The same on the logarithmic range 10..1000, where 1 lies at position -0.5 and 100000 at 2.
+  EXPECT_EQ(CValueConverter::convertRealToAutomation(1, 10, 1000, true, 2), 0);
+  EXPECT_NEAR(CValueConverter::convertRealToAutomation(100000, 10, 1000, true, 2), 4, 1e-12);
 }
 
 struct NoteCase {
@@ -119,6 +149,27 @@
                                            NoteCase{16.35, "C0", 0}, NoteCase{8.18, "C-1", 1},
                                            NoteCase{452, "A4", 47}, NoteCase{453, "A#4", -50},
                                            NoteCase{20000, "D#10", 8}));
+
+// The semitones from C0 (57 below A4) to B9 (62 above it), each in tune and detuned to both sides
+// by less than the 50 cents at which the neighbour becomes as near. The names are written out here
+// so that a mistake in the converter's own letter tables cannot confirm itself.
+TEST(CValueConverter, NamesTheSemitonesOfTenOctaves) {
+  const char* const Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int octave = 0; octave < 10; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const std::string expected = Names[semitone] + std::to_string(octave);
+      const int fromA4 = (octave - 4) * 12 + semitone - 9;
+      for (int detune : {-49, -20, 0, 20, 49}) {
+        const double freq = 440 * std::pow(2.0, (fromA4 * 100 + detune) / 1200.0);
+        CString name("stale");
+        int cents = 99;
+        CValueConverter::convertFreqToNote(freq, name, cents);
+        EXPECT_EQ(narrow(name), expected) << freq << " Hz";
+        EXPECT_EQ(cents, detune) << freq << " Hz";
+      }
+    }
+  }
+}
 
 // Zero, negative, NaN and infinite frequencies have no note. The outputs are reset to an empty
 // name and 0 cents instead of keeping their old values.
@@ -162,6 +213,9 @@
       {"440x", "", false, false, Nothing},   {"nan", "", false, false, Nothing},    {"inf", "", false, false, Nothing},
       {"-inf dB", "dB", false, false, Nothing}, {"1e999", "", false, false, Nothing}, {"1e308k", "Hz", true, false, Nothing},
       {"30 ms", "s", false, false, Nothing}, {"25 %%", "%", false, false, Nothing}, {"- 12", "", false, false, Nothing},
+      // A k before a unit without thousands, the unit before the number, a comma that groups digits.
+      {"2 kdB", "dB", false, false, Nothing}, {"Hz 2", "Hz", true, false, Nothing},
+      {"1,000.5 Hz", "Hz", true, false, Nothing},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected result, so a parse that never writes it
@@ -170,10 +224,45 @@
     const double value = CValueConverter::convertTextToNumber(CString(c.text), CString(c.unit), c.withKilo, Nothing, &ok);
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "' in " << c.unit;
     EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "' in " << c.unit;
+    // Without a flag the result is the same, the fallback of a refused text included.
+    const double unflagged =
+        CValueConverter::convertTextToNumber(CString(c.text), CString(c.unit), c.withKilo, Nothing, nullptr);
+    EXPECT_DOUBLE_EQ(unflagged, c.value) << "'" << c.text << "' in " << c.unit << " without a flag";
   }
   // A null flag pointer is accepted, and the value is still returned.
   EXPECT_EQ(CValueConverter::convertTextToNumber(CString("1k"), CString("Hz"), true, Nothing, nullptr), 1000.0);
 }
 
+// The caller's own fallback comes back for a refused text, and has no influence on an accepted
+// one. Fallbacks such as 0 and 440 could also be typed, so the flag must tell the two apart.
+TEST(CValueConverter, GivesTheFallbackOnlyForRefusedText) {
+  for (double fallback : {0.0, 440.0, -1e300}) {
+    bool ok = true;
+    EXPECT_EQ(CValueConverter::convertTextToNumber(CString("440x"), CString("Hz"), true, fallback, &ok), fallback);
+    EXPECT_FALSE(ok) << fallback;
+    EXPECT_EQ(CValueConverter::convertTextToNumber(CString("2k"), CString("Hz"), true, fallback, &ok), 2000.0);
+    EXPECT_TRUE(ok) << fallback;
+  }
+}
+
+// Numbers written in the form of two read-outs and read back: -60.0 dB to 12.0 dB in tenths, and
+// 1.00k Hz to 20.00k Hz in hundredths. The fallback lies outside both ranges.
+TEST(CValueConverter, ReadsBackWrittenReadOuts) {
+  for (int tenths = -600; tenths <= 120; ++tenths) {
+    const CString text = CString::ftos(tenths / 10.0, 1) + " dB";
+    bool ok = false;
+    const double value = CValueConverter::convertTextToNumber(text, CString("dB"), false, -99.0, &ok);
+    EXPECT_TRUE(ok) << narrow(text);
+    EXPECT_DOUBLE_EQ(value, tenths / 10.0) << narrow(text);
+  }
+  for (int hundredths = 100; hundredths <= 2000; ++hundredths) {
+    const CString text = CString::ftos(hundredths / 100.0, 2) + "k Hz";
+    bool ok = false;
+    const double value = CValueConverter::convertTextToNumber(text, CString("Hz"), true, -99.0, &ok);
+    EXPECT_TRUE(ok) << narrow(text);
+    EXPECT_DOUBLE_EQ(value, hundredths * 10.0) << narrow(text);
+  }
+}
+
 }  // namespace
 }  // namespace qen
